ParsePressure understands only lines whose figures carry keys, such as "some avg10=0.22 avg60=0.59 avg300=9.04". Early kernel versions of pressure accounting write the same averages as three bare numbers, "some 0.22 0.59 9.04", always in the order 10, 60 and 300 seconds. For such a line we report no averages at all, although the text contains them. Please read these lines too, for both `some` and `full`. The stalled time stays untold there, because the line doesn't give it. Lines that contain keys, or that aren't exactly three plain numbers, must give what they give today.

The gap is in how a line of pressure is taken apart after its first word. The loop in TakePressureLine looks for an equals sign in each word and passes over any word that has none. That is right for the layout with keys, but it means that a number without a key can never reach a field of PressureLine. A line consisting of bare numbers is therefore read without complaint and leaves every figure at kNotTold.

Take "some 0.22 0.59 9.04". Under the present lines the loop sees the words "0.22", "0.59" and "9.04", finds no equals sign in any of them and continues three times. All three averages stay at kNotTold, and so does stalledSeconds. A client then sees a control group without pressure figures, although the kernel has told them. I want average10 to be 0.22, average60 to be 0.59 and average300 to be 9.04. stalledSeconds should stay at kNotTold, because nothing in the line says how long tasks have stalled.

The position is the only thing that gives a bare number its meaning, so I want to be strict about what counts as such a line. It must have exactly three words after `some` or `full`, and each of them must be a number that PressureNumber accepts. If the second of three words is unreadable, I can't be sure that the third is still the 300-second average. In that case I take nothing by position, instead of filling some fields and guessing at the rest.

The obvious smaller change would be to handle a bare word inside the existing loop by giving it to the next free average. I decide against that, because it would change lines that mix both styles. With "some 0.22 avg60=0.59", the present code ignores the first word and sets average60 to 0.59. A loop that counts bare words would suddenly set average10 to 0.22 as well. The same trouble would arise with a stray number behind a key whose value is empty, as in "some avg10= 1 avg60=2.50", where the 1 must not become an average.

So I check the whole line first and commit to nothing until it has passed. The three numbers go into a local array, and only when all of them are told and no fourth word follows are they copied into the figures. If the check fails, the line goes from its beginning to the loop for keys, which handles it as it does now. This works without any rewinding, because the line is a string_view passed by value, and the check consumes only its own copy.

For the ordinary layout the check ends at once. In "some avg10=0.22 avg60=0.59 avg300=9.04 total=10304578721" the first word is no number, so the check returns false after one word and the loop for keys does the rest. The averages come out as 0.22, 0.59 and 9.04, and the total still gives 10304.578721 seconds. The additional cost is one word taken and one failed number per line, which is negligible for a file of one or two lines.

Both layouts need the same knowledge, namely which averages exist and in which order they come. Writing the three fields out a second time next to the if chain would leave two lists to keep in step. I prefer one small table that pairs each key with a pointer to the member it fills. The loop for keys searches it by key, and the check for bare numbers walks it by index. The size of the local array follows from the table too, so the number three stands in one place.

The total stays outside that table. It is the only figure that has to be converted, from microseconds to seconds, and it doesn't occur in the line of bare numbers. Giving each row of the table a divisor merely to make this one case fit would obscure more than it saves, so an explicit comparison with "total" before the search is clearer.

Precedence between repeated values needs no new rule. PutPressure writes a figure only while it is not told, and I use it for the bare numbers as well. If a text has two `some` lines, the first told value of each field wins, whichever layout the lines have. The existing expectation that "some avg10=1.00 avg10=2.00 avg100=3.00" gives 1 also holds, since that line fails the check at its first word, and avg100 matches no row of the table.

The host's cpu needs a closer look, because ParseHostCpuPressure discards a `full` half whose total is 0. A line of bare numbers has no total, so stalledSeconds is NaN, the comparison with 0 is false, and the averages remain even if all of them are 0. I leave this condition alone. The zeros that are written only for the sake of readers are a habit of today's kernels, which also write a total. Without a total, three zeros may just as well come from a quiet host. The comment there claims that a line of zeros has a total of 0, which would no longer hold for both layouts, so it has to be corrected.

Nothing changes in the declarations. ParsePressure still takes a text and returns a PressureText, and any caller that passes it such a text gets the averages without further work. The comment at the head of the file describes only the key=value words, so it should mention the second layout and its order as well.

Tests should pin down the exact example for `some` and for `full`, including that stalledSeconds is not told. They should also cover the refusals: two numbers, four numbers, and "some 0.22 x 9.04" must each leave all averages untold. A mixed line such as "some 0.22 avg60=0.59 9.04" should set average60 alone. Finally, a line of bare numbers followed by a `some` line with keys should keep the first averages and take the total from the second line, which shows that the precedence holds across both layouts.

@@ -1,13 +1,15 @@
 /*
  * Parses the kernel's pressure files into PressureText and reads those of the whole host. Each
  * line is cut into blank-separated words: the first word picks the some or full half, and each
- * later key=value word fills one field. The first value of a key wins, because PutPressure writes
- * only a field still at kNotTold. ReadPressure tries cpu, memory, io and irq in one folder and
- * keeps a row for each file it could read.
+ * later key=value word fills one field. A line of three bare numbers, as early kernels write it,
+ * has the averages of 10, 60 and 300 seconds in that order. The first value of a field wins,
+ * because PutPressure writes only a field still at kNotTold. ReadPressure tries cpu, memory, io
+ * and irq in one folder and keeps a row for each file it could read.
  */
 #include "collect/modern/system/Pressure.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <system_error>
 
@@ -19,6 +21,19 @@
 constexpr const char* kPressureFolder = "/proc/pressure";
 constexpr std::string_view kPressureBlanks = " \t\r";
 constexpr double kMicrosecondsPerSecond = 1e6;
+
+/// The key of an average and where its number goes.
+struct AverageField {
+  std::string_view key;
+  double PressureLine::*figure;
+};
+
+/// In the order in which a line without keys has them.
+constexpr std::array<AverageField, 3> kAverageFields = {{
+    {"avg10", &PressureLine::average10},
+    {"avg60", &PressureLine::average60},
+    {"avg300", &PressureLine::average300},
+}};
 
 /// Takes a word from the front of the line; empty at its end.
 std::string_view NextPressureWord(std::string_view& line) {
@@ -46,26 +61,55 @@
 
 void PutPressure(double& figure, double number) { figure = IsTold(figure) ? figure : number; }
 
-void TakePressureLine(std::string_view line, PressureLine& figures) {
+/// Takes a line that is nothing but the averages as bare numbers; false, with the figures as they
+/// were, for any other.
+bool TakePressureColumns(std::string_view line, PressureLine& figures) {
+  std::array<double, kAverageFields.size()> numbers{};
+  for (double& number : numbers) {
+    number = PressureNumber(NextPressureWord(line));
+    if (!IsTold(number)) {
+      return false;
+    }
+  }
+  // Only its place tells what a bare number is, so a word too many makes all of them doubtful.
+  if (!NextPressureWord(line).empty()) {
+    return false;
+  }
+  for (std::size_t column = 0; column < numbers.size(); ++column) {
+    PutPressure(figures.*kAverageFields[column].figure, numbers[column]);
+  }
+  return true;
+}
+
+/// Takes the key=value words of a line.
+void TakePressureKeys(std::string_view line, PressureLine& figures) {
   for (std::string_view word = NextPressureWord(line); !word.empty();
        word = NextPressureWord(line)) {
     const std::size_t equals = word.find('=');
+    // Among keys the place of a bare word tells nothing.
     if (equals == std::string_view::npos) {
       continue;
     }
     const std::string_view key = word.substr(0, equals);
     const double number = PressureNumber(word.substr(equals + 1));
-    if (key == "avg10") {
-      PutPressure(figures.average10, number);
-    } else if (key == "avg60") {
-      PutPressure(figures.average60, number);
-    } else if (key == "avg300") {
-      PutPressure(figures.average300, number);
-    } else if (key == "total") {
+    if (key == "total") {
       // The kernel's total is in microseconds: total=10304578721 gives 10304.578721 stalled
       // seconds.
       PutPressure(figures.stalledSeconds, number / kMicrosecondsPerSecond);
+      continue;
     }
+    for (const AverageField& field : kAverageFields) {
+      if (field.key == key) {
+        PutPressure(figures.*field.figure, number);
+      }
+    }
+  }
+}
+
+/// Takes what follows the first word of a line, in either layout.
+void TakePressureLine(std::string_view line, PressureLine& figures) {
+  if (!TakePressureColumns(line, figures)) {
+    TakePressureKeys(line, figures);
   }
 }
 
@@ -86,7 +130,8 @@
 
 PressureText ParseHostCpuPressure(std::string_view text) {
   PressureText figures = ParsePressure(text);
-  // A full line of zeros has a total of 0, and then the whole full half goes back to kNotTold.
+  // With keys, a full line of zeros has a total of 0, and then the whole full half goes back to
+  // kNotTold. A line of bare numbers has no total; its zeros may be those of a quiet host and stay.
   if (figures.full.stalledSeconds == 0) {
     figures.full = {};
   }
